When a script function called for a node fails, the "ModifierLuaFunction Error" box shows only the script's error text. With many nodes sharing one function, nobody can tell which node was involved. The box should also identify the client node, even when that node has no name.

On failure, callFunction reads the error text from the script stack, resets the stack and passes that text unchanged to showMessageBox. The client is known to the function, since its script reference goes into the ReferenceContext, but nothing about it reaches the box. The text describes script code, so if two nodes run the same function and one fails, the message is probably the same for either of them.

The simplest approach would be to ask the client for its details in the failure branch. That is unsafe, because the script has already run by then and may have destroyed the node, leaving a dangling pointer. Holding a counted reference during the call is no better: a node whose count is 0 would be destroyed when that reference is released, and in other cases its destruction would be delayed. So I take the class record, the name and the tag before the call. The class record is shared by the whole class, so its pointer does not depend on the node. Reading these values before the Running scope opens also keeps them off the script's clock. The cost is one string copy and two virtual calls per script call, while the message itself is only assembled after a failure.

Take a plain GameNode named "logo" whose function fails with the text "boom". The box now shows just "boom"; afterwards it shows "boom", a blank line and then Client: GameNode "logo". If the node has an empty name and tag 7, the last line reads Client: GameNode (unnamed, tag 7). With a null client the text stays exactly "boom", because there is no node to describe.

The error text stays at the front and the caption is unchanged, as are the return value and the stack handling. A test should pin down the named, unnamed and null cases, plus a script that destroys its client and then raises an error. In that last case the box must still show the details the node had before the call.

@@ -131,6 +131,11 @@
     int top = lua_gettop(L);
     ReferenceContext context = {functionReference, client ? client->scriptReference() : NO_REFERENCE,
                                 client != nullptr, nullptr};
+    // The script may destroy the client, so what the message says about it is taken before the
+    // call.
+    const ClassInfo* clientClass = client ? client->getClassInfo() : nullptr;
+    const std::string clientName = client ? client->name() : std::string();
+    const int32_t clientTag = client ? client->tag() : 0;
     bool ran = false;
     {
         // The Running scope closes before any message box is shown, so the clock covers only the
@@ -142,6 +147,15 @@
         // The error text is read before the stack is reset, because the reset drops it.
         std::string text = Lua::messageText(L, -1);
         lua_settop(L, top);
+        // Several nodes can share one function, so the message ends with the node it was called
+        // for; the tag stands in for a missing name.
+        if (clientClass) {
+            text += "\n\nClient: " + clientClass->name;
+            if (!clientName.empty())
+                text += " \"" + clientName + "\"";
+            else
+                text += " (unnamed, tag " + std::to_string(clientTag) + ")";
+        }
         showMessageBox(text, "ModifierLuaFunction Error");
     }
     lua_settop(L, top);
